The configuration tests save a setting and check it in the service that is still running, or in its storage. They do not show that the program comes back with that setting after it is closed and opened again, which is what a user relies on. Please cover a second start on the same stored data. In local mode this concerns the company name, the job list sort, the language and the PDF layout. In remote mode it concerns the company name and a saved job filter from the local configuration, and the language from the INI file.

The checks around these places all look at a service that has just done the save itself. The PDF check reads the layout back through `GetPDFConfig` from the same object that stored it, and the job filter check compares the answer, the local file and `DataStore()` of one running service. A service can pass all of this and still load the wrong thing, or nothing, when it starts. Saving and loading at start-up are separate paths, and only the first is pinned down here.

The natural way to exercise the second path is to destroy the service and bootstrap another on the same storage. The base fixture helps, because `MakeService` resets the old service before it builds a new one, and the temporary home folder belongs to the test rather than to the service. The databases and the files below the home folder therefore outlive the first service.

In local mode I cannot simply call `Start()` twice. It runs `FreshDatabases` first, so the second call would delete the very documents I want to see loaded. I therefore add a `Restart()` to `ReportConfigTest` that does the remaining steps: build the service, hand over the dialogs, bootstrap, check that no start-up message appeared, run what is pending and clear the broadcasts. Giving `Start()` a parameter would also work, but it lives in a shared header that other tests use, and this need is local to these tests.

In remote mode no new helper is needed. `StartRemote()` builds and bootstraps a service without emptying any database, since that work belongs to the set-up of the fixture. A second call to it in the middle of a test is already a restart, and its own check on start-up messages applies to the second start too.

One trap is the lifetime of references. The language test holds `store`, a reference into the data of the first service, and that reference dangles once the service is replaced. For this reason `Restart()` returns the new service, and the checks that follow bind a new name, `restarted`, to its `DataStore()`. The comment on the helper says so, because the mistake compiles without complaint and might even appear to work.

Order matters in the language test as well. The notifications of `new:language` are counted there, and a restart clears the recorded broadcasts, so I put the restart after the last count. At that point the stored code is "pt-BR", for which the test has no language file, and a restart would give empty texts whether or not the code was honoured. I switch to "ja" first and wait until the service's copy shows it. Today the test ends with "pt-BR" in the database; with the new lines it goes on to require `language` "ja" and the texts `{"Scoring": "Score ja"}` from a service that never received a `SetLanguage` call.

The company name and the job list sort get a short test of their own. Both saves are answered by tasks, so the test waits for each value in the running service before it restarts; otherwise the restart could overtake a save. With "Atlas" as the name and "customer" with direction 1 as the sort, the second service must hold exactly these values in `configDoc` and `currentDoc`. I leave the automatic watch and the scan folder out of it, because a start with a folder that does not exist probably raises questions that have nothing to do with persistence.

For the PDF layout the comparison is with `read`, the document that the first service answered. After the restart `GetPDFConfig` has to give the same JSON, including the revision and the printout named "Short". Comparing the whole document is stricter than picking members, and it is reasonable because nothing saves the layout between the two reads.

The remote job filter case is the most telling one. At the point where I restart, the shared database holds a record from another workstation, whose company name the test later expects to be "Other workstation". A service that loaded its configuration from there would come back with that name and without the filter "late". The new lines expect "Atlas" and the filter's status "late" from `GetConfigDoc`. The existing deletion then runs against the restarted service, so it also shows that a loaded filter can be removed.

The remote language needs its own test, because there the code comes from the INI file rather than from the configuration. I write an INI with `fr` and language files for both French and Japanese, so each start has a distinct expected text: "Score fr" at first, then "Score ja" after `SetLanguage` with "jp" and a second start. Had I supplied only the Japanese file, the first start could not show that the INI had been read. All of these checks describe behaviour the service should already have, so no existing expectation needs to be changed or dropped.

@@ -23,6 +23,19 @@
 // server, where the configuration lives in a local file and the language in an INI file.
 class ReportConfigTest : public ReportSettingsFixture {
  protected:
+  // Ends the service and starts a new one on the databases as they stand, as closing and opening
+  // the program does; Start() would empty them first. References into the old service's
+  // DataStore() are dead afterwards, so later checks use the service returned here.
+  TReportServer& Restart() {
+    TReportServer& started = MakeService();
+    started.SetSettingsDesktop(dialogs, nullptr);
+    started.Bootstrap();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    loop->RunPending();
+    broadcasts.clear();
+    return started;
+  }
+
   TempFolder files;
 };
 
@@ -172,6 +185,11 @@
   const TJson read = TJson::parse(Value("GetPDFConfig").get<std::string>());
   EXPECT_EQ(read["_rev"], stored["_rev"]);
   EXPECT_EQ(read["pdf_printouts"][0]["summary"], true);
+
+  // A new service has only the stored document to go by, and answers the same layout with the
+  // same revision.
+  Restart();
+  EXPECT_EQ(TJson::parse(Value("GetPDFConfig").get<std::string>()), read);
 }
 
 TEST_F(ReportConfigTest, LanguageCodesOnlyWithJpMeaningJapanese) {
@@ -206,6 +224,29 @@
   // effect before the check.
   loop->RunPending();
   EXPECT_EQ(Central("config-report")["language"], "pt-BR");
+
+  // The next start takes the code from the stored configuration and loads its texts. "ja" is set
+  // first because "pt-BR" has no file, so its texts would be empty in any case.
+  Value("SetLanguage", {"ja"});
+  ASSERT_TRUE(RunUntil([&] { return store.configDoc.language == "ja"; }));
+  const auto& restarted = Restart().DataStore();
+  EXPECT_EQ(restarted.configDoc.language, "ja");
+  EXPECT_EQ(restarted.languageDoc, (TJson{{"Scoring", "Score ja"}}));
+}
+
+TEST_F(ReportConfigTest, CompanyNameAndJobListSortAreThereAfterARestart) {
+  Start();
+  const auto& store = service->DataStore();
+  // Both saves are answered by tasks; the restart must not overtake them.
+  Value("SaveConfigString", {"company_name", "Atlas"});
+  ASSERT_TRUE(RunUntil([&] { return store.configDoc.company_name == "Atlas"; }));
+  Value("SaveJobListSort", {"customer", 1});
+  ASSERT_TRUE(RunUntil([&] { return store.currentDoc.jobs_list_sort_field == "customer"; }));
+
+  const auto& restarted = Restart().DataStore();
+  EXPECT_EQ(restarted.configDoc.company_name, "Atlas");
+  EXPECT_EQ(restarted.currentDoc.jobs_list_sort_field, "customer");
+  EXPECT_EQ(restarted.currentDoc.jobs_list_sort_direction, 1);
 }
 
 TEST_F(ReportConfigTest, ChosenImageBecomesTheLogoAttachment) {
@@ -365,6 +406,13 @@
   EXPECT_EQ(saved["saved_job_filters"]["late"]["status"], "late");
   EXPECT_EQ(service->DataStore().configDoc.company_name, "Atlas");
 
+  // A second start finds the other workstation's record under the same id, and still has to take
+  // its configuration from the local file.
+  StartRemote();
+  answer = TJson::parse(Value("GetConfigDoc").get<std::string>());
+  EXPECT_EQ(answer["company_name"], "Atlas");
+  EXPECT_EQ(answer["saved_job_filters"]["late"]["status"], "late");
+
   answer = TJson::parse(Value("DeleteJobFilter", {"late"}).get<std::string>());
   EXPECT_EQ(answer["company_name"], "Atlas");
   EXPECT_FALSE(answer["saved_job_filters"].contains("late"));
@@ -380,5 +428,19 @@
   EXPECT_FALSE(others.contains("saved_job_filters"));
 }
 
+// Each start in remote mode loads the texts of the language that the INI
+// names: the one chosen at set-up first, then the one the page switched to.
+TEST_F(ReportConfigRemoteTest, EachStartTakesTheLanguageFromTheIni) {
+  home.Write("data/ZQ/VelmoraReport/QDReport.ini", "[App]\nLanguage=fr\n");
+  home.Write("Documents/ZQ/lang/fr.json", R"({"Scoring": "Score fr"})");
+  home.Write("Documents/ZQ/lang/ja.json", R"({"Scoring": "Score ja"})");
+  StartRemote();
+  EXPECT_EQ(service->DataStore().languageDoc, (TJson{{"Scoring", "Score fr"}}));
+
+  Value("SetLanguage", {"jp"});
+  StartRemote();
+  EXPECT_EQ(service->DataStore().languageDoc, (TJson{{"Scoring", "Score ja"}}));
+}
+
 }  // namespace
 }  // namespace vel::test
